The 1,000 idle sessions benchmark reports the engine's worst and median reply times and its memory, but no plain-socket figure to compare them with. A worst reply time in milliseconds says little when nobody knows what ordinary blocking threads need for the same burst on the same machine. Please have the benchmark also report the worst reply time of as many plain blocking threads, one per connection, answering the same NOOP burst in the same run, plus the ratio of the engine's worst reply time to it. The existing figures, including resident memory, must keep measuring the engine alone.

BM_IdleSessions1000 lets its sessions sit idle for 500 ms, sends a NOOP on every client and records when each answer arrives. From that it derives the worst and the median reply time, and it also reports resident memory. Nothing in it measures an ordinary server under the same load. With a thousand sessions waking almost together, much of the worst reply time is probably scheduler and loopback cost that any threaded server would pay, so the number cannot be judged on its own.

The natural peer already exists: RawAnswerServer answers lines "the same way" with blocking sockets. Its limit is that the constructor starts exactly one thread, and that thread calls accept once. A second client could still connect through the backlog of 16, but nobody would ever greet it. I therefore give the constructor a connection count that defaults to 1 and start that many threads with the same body. All of them block in accept on the one listener, and each takes a single connection. The line round-trip benchmark constructs the server without arguments, so it still gets one thread.

I considered a single poll loop as the peer instead. It would need a second answering routine, and it would compare a different design, because the engine gives each node its own data thread. One blocking thread per connection is the closer match, and it reuses the answering code as it stands. The destructor already shuts the listener down before joining. That shutdown also releases threads still waiting in accept, so joining every thread works even if fewer clients came than expected.

The timing of one burst is now needed twice, so I move it into AnswerTimesMs, which sends all the NOOPs, reads the answers in client order and returns the elapsed milliseconds for each. The clock still starts before the first send, and the check against "250 NOOP\r\n" keeps its error text. Sharing the code guarantees that both servers are measured by the same procedure, including the cost of reading a thousand answers from one client thread. A failed plain answer also marks the benchmark as failed, which is right, because a ratio built on missing answers would be meaningless.

Order matters for the memory figures. The resident size belongs to the whole process, so a thousand plain threads alive during the engine's measurement would inflate it. The plain server therefore starts only after the state loop has finished and after clients.clear() and table.reset() have ended the engine's side. By then resident_MB and resident_per_session_KB are already stored. The plain part also lies outside the timed loop, so the benchmark's own reported time does not include it.

The plain side runs as many bursts as the engine did, which is three with Iterations(3), and each follows the same 500 ms of idleness. Taking the median of the worst values on both sides keeps the two numbers comparable. The price is at least another 1.5 seconds of sleeping per run. Lifetime needs care too: the clients vector is declared before the plain server, so the server is destroyed first, and its threads would wait in recv while its destructor joins them. Clearing the clients explicitly at the end closes their sockets and lets those threads return.

Suppose the engine's worst replies in the three bursts are 11, 12 and 15 ms. Today the output holds worst_reply_ms = 12 and nothing to set against it. If the plain threads take 7, 8 and 9 ms, the new output still holds worst_reply_ms = 12, and beside it plain_worst_reply_ms = 8 and ratio_to_plain = 1.5. On the server side, a count of 1 starts one thread as before, while a count of 1000 starts a thousand.

This is a benchmark, so the useful check is a run inside the network namespace: it should end without a skipped result, show both new counters and not hang at the end. The plain phase needs about two thousand descriptors, one for each end of every connection. The engine raises the soft descriptor limit when it starts, and that probably stays in force after the table is gone, but it is worth confirming on a machine with a low default limit.

@@ -60,12 +60,13 @@
     };
 }
 
-// The peer: a plain thread with blocking sockets that answers the same way.
+// The peer: plain threads with blocking sockets that answer the same way,
+// each taking one connection.
 class RawAnswerServer {
   public:
-    RawAnswerServer() {
+    explicit RawAnswerServer(int connections = 1) {
         listener_ = ListenOnLoopback(16, port_);
-        thread_ = std::thread([this] {
+        const auto answerOne = [this] {
             tarvex::UniqueFd connection(::accept(listener_.Get(), nullptr, nullptr));
             const int on = 1;
             ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -82,18 +83,19 @@
                     pending.erase(0, end + 2);
                 }
             }
-        });
+        };
+        for (int i = 0; i < connections; ++i) threads_.emplace_back(answerOne);
     }
     ~RawAnswerServer() {
         ::shutdown(listener_.Get(), SHUT_RDWR);
-        thread_.join();
+        for (auto& thread : threads_) thread.join();
     }
     int Port() const { return port_; }
 
   private:
     tarvex::UniqueFd listener_;
     int port_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 std::vector<double> RoundTrips(int port, int count) {
@@ -239,9 +241,22 @@
 }
 BENCHMARK(BM_ClientStream10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sends every client's NOOP at once: the milliseconds until each answer.
+std::vector<double> AnswerTimesMs(std::vector<std::unique_ptr<RawClient>>& clients, benchmark::State& state) {
+    const auto start = Clock::now();
+    for (auto& client : clients) client->Send("NOOP\r\n");
+    std::vector<double> answered;
+    for (auto& client : clients) {
+        if (client->ReadLine() != "250 NOOP\r\n") state.SkipWithError("a session did not answer");
+        answered.push_back(Micros(Clock::now() - start) / 1000);
+    }
+    return answered;
+}
+
 // 1,000 sessions wait; then every one is sent a NOOP at once: the time
 // until the last answer, and the resident memory of the process with all
-// of them open.
+// of them open.  Beside it the time until the last answer of as many plain
+// threads, each blocked on one connection.
 void BM_IdleSessions1000(benchmark::State& state) {
     if (!std::getenv("TARVEX_NETNS")) {
         state.SkipWithError("needs a network namespace of its own (root and iproute2)");
@@ -264,13 +279,7 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // idle
         resident = std::max(resident, ResidentKb());
-        const auto start = Clock::now();
-        for (auto& client : clients) client->Send("NOOP\r\n");
-        std::vector<double> answered;
-        for (auto& client : clients) {
-            if (client->ReadLine() != "250 NOOP\r\n") state.SkipWithError("a session did not answer");
-            answered.push_back(Micros(Clock::now() - start) / 1000);
-        }
+        const auto answered = AnswerTimesMs(clients, state);
         worst.push_back(*std::max_element(answered.begin(), answered.end()));
         median.push_back(Median(answered));
     }
@@ -281,6 +290,22 @@
     state.counters["resident_per_session_KB"] = static_cast<double>(resident - residentBefore) / kSessions;
     clients.clear();
     table.reset();
+
+    // Only now, so that the plain threads are not in the engine's figures.
+    RawAnswerServer raw(kSessions);
+    for (int i = 0; i < kSessions; ++i) {
+        clients.push_back(std::make_unique<RawClient>(raw.Port()));
+        clients.back()->ReadLine();
+    }
+    std::vector<double> plainWorst;
+    while (plainWorst.size() < worst.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // idle
+        const auto answered = AnswerTimesMs(clients, state);
+        plainWorst.push_back(*std::max_element(answered.begin(), answered.end()));
+    }
+    state.counters["plain_worst_reply_ms"] = Median(plainWorst);
+    state.counters["ratio_to_plain"] = Median(worst) / Median(plainWorst);
+    clients.clear();  // ends the plain threads, which raw joins
 }
 BENCHMARK(BM_IdleSessions1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
